When VT810alertAppNSError gets an error without a description, the user reads only "An error occurred.", even if an underlying error explains the failure. Such an alert should show the nearest underlying description, with that error's recovery suggestion if the outer error has none. Failing that, it should show a text that the bundle's "qvdr" table holds under a code as the error string writes it, such as "823.0451": first the error chain's codes from the outermost, then code2, then code1. The generic sentence remains the last resort. Errors with a description, and message-based alerts, must stay as they are.

The weak spot is in VT810alertAppNSError, at the check for an empty description. When `error.description` is empty, the present code puts the localized "An error occurred." from the table "qvdr" in its place and looks no further. The comment above that check says that an alert without any message tells the user nothing. The generic sentence is hardly better, because it only confirms that something failed.

More specific information is often at hand. `platform::Error` has an `underlying` pointer, and VT810stackNSError already walks that chain to push every domain and code. A wrapping error without a text of its own, around an inner error that has one, is a natural result of passing failures upward. The alert pushes the inner code but ignores the inner sentence, which is the part that a user can read.

Take an error with domain "store" and code 12 and no texts. It wraps an error with domain "disk", code 28, the description "The disk is full." and the suggestion "Free some space.". With `showStack` false, the present lines show "An error occurred." and no informative text. With the new lines the message is "The disk is full." and the informative text is "Free some space.". The nearest described error wins, so a deeper description is used only when the errors above it have none.

The suggestion comes along because the two texts of the inner error were written to be read together. It is taken only if the outer error has no suggestion, since a suggestion that the outer error already carries should not be overwritten. The domain, the code and the `underlying` pointer of the presented error are not touched. The alert therefore still stands for the same failure and only reads better.

The order relative to `showStack` matters. The header promises that `showStack` replaces the recovery suggestion with the error string. The description therefore has to be completed before that line runs, and the assignment from VT810getErrorString then overwrites an adopted suggestion just as it overwrites an own one. In the example with `showStack` true, the message is still "The disk is full.", while the informative text is the error string.

Sometimes the whole chain is silent and only codes remain. The bundle can help here, because the alert already reads its "qvdr" table. I let that table hold a text for a code, under the key that VT810entryText writes for it. This is the form that appears in the error string, for example "disk(28)" with a domain or "823.0451" for 8230451 without one. Whoever maintains the table can copy the key straight from an alert, and no second notation has to be learned.

The lookup has one trap: `localizedString` answers the key itself when no table has it. A result equal to the key therefore has to count as missing, or the user would read "disk(28)" as the message. An empty translation has to count as missing too, and it does, because the search moves on whenever the text is empty. A code of 0 is skipped, as VT810stackError ignores it and it never appears in the error string.

The order of the codes follows how specific they are. The chain comes first, from the outermost error inward, because it describes the error that the caller handed over. After it comes code2 and then code1. Callers in this program tend to pass a received status first and their own call-site code second, as in a call with `s` and 1200122, so code2 is usually the more telling of the two. With a null error, code 3 as code2 and a table entry under "3", the new lines show that entry. Without such an entry they show "An error occurred." as today.

I prefer the underlying description to the table text. A description is written for the one failure that happened and may name a file or a device, while a table entry can only speak about a code in general. It also means that a new table entry never hides a text that an error in the chain already brings.

I considered doing the same for VT810alertApp, where an empty message also leads to the generic sentence. The header states that result outright for an empty message, so callers may count on it, and there is no error object to draw on. I leave its behaviour alone. It only shares a small helper for the generic sentence, so that the sentence and its table name are written once.

The chain walk now has three users: the pushes, the search for a description and the search for codes. VT810stackNSError bounds its loop at 64 errors, against a chain that loops through shared pointers, and the new searches need the same protection. Copying the loop would invite one copy to lose the bound. I therefore move the walk into a helper that answers a vector of pointers, outermost first, and let VT810stackNSError iterate over it. The pushes keep their order and their limit.

The vector costs a few small allocations per walk, as it grows with the chain. That is of no concern on an error path, which formats strings anyway. The pointers stay valid because the error that is walked outlives the call and owns its chain. The search for an underlying description starts at `error.underlying`, so the empty outer error is not examined twice.

The table name "qvdr" stands in three places today, and the code lookup would be a fourth. A misspelt copy would fail quietly, since a missing table simply gives the key back. One constant removes that risk, and the header line of VT810getErrorString uses it too, with the same value as before.

Tests should pin down the wrapped example with `showStack` both off and on, an outer suggestion that survives an adopted description, and a chain in which two inner errors have descriptions. For the table they should cover a key with a domain, a plain code given as code2, code2 winning over code1, and a missing key that ends in the generic sentence. An error with its own description must come through unchanged even if its code is in the table. A looping chain without descriptions should still end in an alert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/error.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The string table with the texts of the error alerts.
+constexpr std::string_view kErrorTable = "qvdr";
+
+// An error chain is short; the bound only guards against a chain that was
+// built to loop through shared pointers.
+constexpr std::size_t kMaxChainLength = 64;
+
 struct ErrorStack {
     std::mutex m;
     VT810ErrorEntries entries;
@@ -33,6 +41,66 @@
 std::string localized(const platform::Bundle* bundle, std::string_view key, std::string_view table) {
     if (!bundle) return std::string(key);
     return bundle->localizedString(key, table.empty() ? std::string_view("Localizable") : table);
+}
+
+// What an alert says when nothing more specific is known.
+std::string genericText(const platform::Bundle* bundle) {
+    return localized(bundle, "An error occurred.", kErrorTable);
+}
+
+// The error and its underlying errors, outermost first.
+std::vector<const platform::Error*> errorChain(const platform::Error* error) {
+    std::vector<const platform::Error*> chain;
+    for (const platform::Error* e = error; e && chain.size() < kMaxChainLength; e = e->underlying.get())
+        chain.push_back(e);
+    return chain;
+}
+
+// The text the error table holds for a code. Its key is the code as the error
+// string shows it: "823.0451", or "domain(code)". Empty when there is none.
+std::string codeText(const platform::Bundle* bundle, const char* domain, int64_t code) {
+    if (code == 0) return {};  // no error, and never part of the error string
+    const std::string key = VT810entryText(domain, code);
+    std::string text = localized(bundle, key, kErrorTable);
+    if (text == key) text.clear();  // a key that no table has comes back as it is
+    return text;
+}
+
+// The first text the error table holds for the codes of an alert: those of the
+// error chain, outermost first, then code2, then code1. Empty when there is none.
+std::string firstCodeText(const platform::Bundle* bundle, const platform::Error& error, int64_t code1,
+                          int64_t code2) {
+    for (const platform::Error* e : errorChain(&error)) {
+        std::string text = codeText(bundle, e->domain.c_str(), e->code);
+        if (!text.empty()) return text;
+    }
+    for (int64_t code : {code2, code1}) {
+        std::string text = codeText(bundle, nullptr, code);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Gives the error the description of its nearest underlying error that has
+// one. The recovery suggestion that goes with it comes along unless the error
+// has its own. Answers whether there was a description.
+bool takeUnderlyingDescription(platform::Error& error) {
+    for (const platform::Error* e : errorChain(error.underlying.get())) {
+        if (e->description.empty()) continue;
+        error.description = e->description;
+        if (error.recoverySuggestion.empty()) error.recoverySuggestion = e->recoverySuggestion;
+        return true;
+    }
+    return false;
+}
+
+// An alert without any message tells the user nothing. An error without a
+// description gets the most specific text there is: that of an underlying
+// error, else that of one of the codes, else at least that something failed.
+void completeDescription(platform::Error& error, const platform::Bundle* bundle, int64_t code1, int64_t code2) {
+    if (!error.description.empty() || takeUnderlyingDescription(error)) return;
+    error.description = firstCodeText(bundle, error, code1, code2);
+    if (error.description.empty()) error.description = genericText(bundle);
 }
 
 void present(const platform::Error& error, const VT810AlertDelegate* delegate) {
@@ -94,17 +162,13 @@
 }
 
 void VT810stackNSError(const platform::Error* error) {
-    // An error chain is short; the bound only guards against a chain that was
-    // built to loop through shared pointers.
-    int depth = 0;
-    for (const platform::Error* e = error; e && depth < 64; e = e->underlying.get(), ++depth)
-        VT810stackError(std::string_view(e->domain), e->code);
+    for (const platform::Error* e : errorChain(error)) VT810stackError(std::string_view(e->domain), e->code);
 }
 
 std::string VT810getErrorString(const platform::Bundle* bundleIn) {
     const platform::Bundle* bundle = bundleOrMain(bundleIn);
     std::string text = formatString(
-        localized(bundle, "Error (%@ %@) ", "qvdr"),
+        localized(bundle, "Error (%@ %@) ", kErrorTable),
         {bundle ? bundle->executableName() : std::string(), bundle ? bundle->version() : std::string()});
     ErrorStack& s = errorStack();
     std::lock_guard lock(s.m);
@@ -124,8 +188,7 @@
     platform::Error error;
     error.domain = bundle ? bundle->identifier() : std::string();
     error.code = 0;
-    error.description = message.empty() ? localized(bundle, "An error occurred.", "qvdr")
-                                        : localized(bundle, message, table);
+    error.description = message.empty() ? genericText(bundle) : localized(bundle, message, table);
     error.recoverySuggestion = showStack ? VT810getErrorString(bundle) : std::string();
     present(error, delegate);
 }
@@ -142,9 +205,9 @@
         error.domain = bundle ? bundle->identifier() : std::string();
         error.code = 0;
     }
-    // An alert without any message tells the user nothing: say at least that
-    // something failed, as the message-based alert does.
-    if (error.description.empty()) error.description = localized(bundle, "An error occurred.", "qvdr");
+    // Before the error string is set: that one replaces any recovery
+    // suggestion, also one that came with an underlying description.
+    completeDescription(error, bundle, code1, code2);
     if (showStack) error.recoverySuggestion = VT810getErrorString(bundle);
     platform::alerts().beep();
     present(error, delegate);
